Ctrl with scrolling zooms by a full step for every smooth scroll event, however small its vertical movement, so a light touchpad swipe makes the page jump in size. The zoom should follow how far the user scrolls, while one ordinary wheel notch still zooms one step.

Once the Ctrl check has passed, the scroll handler reduces the event to two booleans, `up` and `down`. For a `GDK_SCROLL_SMOOTH` event it reads only the sign of `delta_y` and throws the magnitude away, then calls `zoom_by` with either `kZoomStep` or its reciprocal. That suits a wheel that sends one event per notch. A touchpad or a high-resolution wheel sends many events with small deltas, and each of them counts as a whole notch.

Take ten smooth events with `delta_y` of -0.1, which together cover the distance of one notch. Today each event passes `kZoomStep`, so the combined factor is `kZoomStep` to the tenth power. With the distance taken into account, each passes `kZoomStep` to the power 0.1, and the ten multiply to a single `kZoomStep`. A smooth event with `delta_y` of 1 still zooms out by one step, because the exponent is -1 and the result is the reciprocal, apart from possible floating-point rounding.

I turn the event into a signed number of steps and raise `kZoomStep` to it with `std::pow`, which needs `<cmath>`. A power is the right form because zoom factors multiply: splitting a movement into several events gives the same total as one event, and scrolling back by the same distance undoes it. Scaling the factor linearly with the delta would have neither property. Accumulating deltas until a whole step is reached would also stop the jumps, but it needs state kept between events and would make touchpad zoom move in visible notches.

Discrete up and down events become plus and minus one step, and horizontal ones stay at zero. A zero count, which includes a smooth event without vertical movement, still leaves the zoom alone, and the handler still returns `TRUE`. One consequence is intended: a smooth event with a delta larger than 1 now zooms by more than one step, where today it is held to one. A test should pin down the ten small events against one notch, a delta of 1 in each direction, and a zero delta that changes nothing.

@@ -1,5 +1,6 @@
 #include "nib/gtk/webkit/webkit_webview.h"
 
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -278,11 +279,17 @@
   if (!webview->zoom_keys_ || modifiers != GDK_CONTROL_MASK) {
     return FALSE;
   }
-  const bool smooth = event->direction == GDK_SCROLL_SMOOTH;
-  const bool up = smooth ? event->delta_y < 0 : event->direction == GDK_SCROLL_UP;
-  const bool down = smooth ? event->delta_y > 0 : event->direction == GDK_SCROLL_DOWN;
-  if (up || down) {
-    webview->zoom_by(up ? kZoomStep : 1.0 / kZoomStep);
+  // In wheel steps, up being positive; a touchpad or a fine wheel reports fractions of a step.
+  double steps = 0.0;
+  if (event->direction == GDK_SCROLL_SMOOTH) {
+    steps = -event->delta_y;
+  } else if (event->direction == GDK_SCROLL_UP) {
+    steps = 1.0;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    steps = -1.0;
+  }
+  if (steps != 0.0) {
+    webview->zoom_by(std::pow(kZoomStep, steps));
   }
   return TRUE;
 }
